The store tests can only lay out one shelf with one kind of goods. A customer who ordered from the wrong shelf, or paid another shelf's price, would therefore look the same as a correct one. Let a test ask for further shelves, each with goods at a price of its own and its own wait spots. Add checks that customers order and pay for the goods of the shelf they wait at, that a freed spot goes to the next customer while the other shelf's customer stays, and that the customer cap holds spawns back while a spot is free, until opening showcases raises it. A layout that asks for nothing new should stay as it is.

Build makes one goods kind, `milk`, and one collect point, `shelf`, and then hangs every wait spot under that shelf. `StoreOptions` has a `spots` count, but nothing in `Build` can produce a second shelf. Whatever a test asks for, each spot's parent is the same object and each order can only be for milk.

That makes one kind of mistake impossible to notice. `CustomerWaitPoint::Point()` is documented as the nearest collect point on the object or its ancestors, and a customer's order should follow from it. If the lookup returned just any shelf in the world, or the order took the first goods it found, the answer would still be `shelf` and `milk`. The result is only meaningful once there is a wrong answer to give.

I want the extra shelves to be an option in the same struct, because `Build` already takes its whole layout from there. The smallest form that says enough is a list of costs, `otherCosts`, with one further shelf for each entry. A plain shelf count would be shorter, but then the goods would share a price and the bill could not tell them apart. Turning the existing cost into a list would force the tests that set it to change for no gain.

The list sits next to `spots`, and I document `spots` as a number per shelf. With an empty list this is exactly the old meaning. Designated initializers must follow declaration order, so the position matters for how tests are written: `otherCosts` comes after `spots` and before `open` and `minCustomers`.

The body of the old loop moves into a helper, `AddShelf`, which creates the goods, the shelf and its spots together. `Build` calls it first for milk and then once per entry of `otherCosts`. `milk` and `shelf` stay as names for the first pair, so tests that read them need no change. The alternative of a second hand-written block for another shelf would repeat the parenting rule, which is the very thing under test.

Positions need a little care. The first shelf keeps its queue start at x = 0 and its spots at 0, 2 and so on, as in the present loop. Each further shelf is shifted by 6 along x, so with up to three spots per shelf the two groups do not overlap: the first ends at 4 and the second starts at 6. Spot names count across the whole floor, which keeps them distinct between shelves.

The vectors live in the fixture, so they survive a world restart. The present code clears `spots` for that reason, and the same now applies to `goods` and `shelves`. Clearing them has another purpose too: `AddShelf` derives the x offset from `shelves.size()`, so a stale entry would also push the first shelf of the next case sideways. All three are cleared before the first `AddShelf` call.

Take a layout with `otherCosts = {7}` and the default demand `{2, 3}`, which gives orders of two units. Today there is no way to express it; the nearest layout is two spots at the milk shelf, where both customers order milk and both bills are equal. With the new option, `spots[0]` belongs to the milk shelf and `spots[1]` to the other one. The bills are 2 x 5 = 10 and 2 x 7 = 14, and the money pile ends at 24. A customer charged for the wrong shelf breaks at least one of those numbers.

For that check I start with empty shelves. A stocked shelf would let the first customer finish and leave its spot before the second one arrives, and the comparison would depend on walking times. With nothing to take, both stay in `Collect`. I let 30 more frames pass so that both stand at their spots, and then stock two units on each shelf. They should reach `Checkout` close together, while the walk to the cashbox is still ahead of them.

I do not want to pin choices that are probably random. Which free spot a new customer takes is likely one of them, so the tests read customers through the spots instead of through spawn order. A small `Holders` helper returns them in spot order. The order in the cashbox queue is equally open, so I only require that the two index values add up to 1, which for two customers means places 0 and 1.

Two shelves also make a useful case for reusing a spot. If only the second shelf is stocked, its customer leaves and exactly one spot is free, so the next customer has to take `spots[1]` and order `goods[1]`. The customer at the first shelf must still hold `spots[0]` and still be in `Collect`. Here `minCustomers` is 3, so the locked spots are what holds the third spawn back before the stock arrives, not the cap.

The customer cap deserves its own test, with the roles reversed. Three spots at one empty shelf and a `minCustomers` of 2 leave a spot free while the cap is full. After the second spawn, 30 frames of 0.1 seconds exceed the cooldown of 2 seconds, and the count must still be 2. Opening two showcases at happiness 1 should then raise the cap to 2 + 0.5 x 2 = 3, and a third customer should take the last spot.

The spawner is documented to run its cooldown down only on frames that are below the cap and have a free spot. The same test can therefore pin that the wait at the cap does not count. After the showcases open, 15 frames are only 1.5 seconds, so `Spawned()` must still be 2, and the third customer must follow within the next second. If the timer had run down while the cap was full, the customer would appear at once. I use a range and not an exact frame, because the rounding of repeated 0.1 steps is not what this test is about.

What remains to be checked by running is mostly timing. The bounds passed to `Until` are generous compared with the expected walks, and the payment of two bills gets 20 seconds. I wait for the money to reach 24 and not for both customers to be in `Exit`, because a customer who has left may be taken from the pool again and start a new visit. A later visitor finds empty shelves, so it cannot add to the total.

@@ -1,7 +1,7 @@
 /*
  * Runs the self-service store in a simulated world: a spawner sends customers to wait spots at a
  * shelf, where they collect their order, then queue at the cashbox, pay and go back to the pool.
- * Build lays out the floor, shelf, spots, spawn point and spawner from one options struct; the
+ * Build lays out the floor, shelves, spots, spawn point and spawner from one options struct; the
  * tests then step frames and read state names, counters and money. Tests that loop over cases
  * restart the world before building again, so no case inherits customers, stock or money from the
  * one before.
@@ -36,7 +36,11 @@
   // Rows are chosen by the number of open showcases and clamped to the last, so a single row
   // serves any number of them.
   std::vector<Core::Utils::IntRange> demand = {{2, 3}};
+  // Wait spots at each shelf.
   int spots = 1;
+  // The milk shelf is always there. Each entry adds a shelf with goods of its own at that cost,
+  // holding as many items and spots as the milk shelf.
+  std::vector<int> otherCosts = {};
   int open = 1;
   int minCustomers = 1;
   float spawnCooldown = 1000.f;
@@ -49,18 +53,16 @@
     // Allowing sleep also turns the last argument from 20 to 0. The payment test relies on that
     // pair to have the cashier asleep by the time the customer reaches the checkout.
     BuildFloor(o.cashierLevel, o.sleepAllowed, 0.5f, o.sleepAllowed ? 0.f : 20.f);
-    milk = Goods("Milk", 0, o.cost);
-    shelf = Shelf("Shelf", milk, o.items, {0, 0, -8});
-    // The vector outlives a world restart, so without this spots[0] would still point into the
-    // world of the previous case.
+    // The vectors outlive a world restart, so without this their first entries would still point
+    // into the world of the previous case.
+    goods.clear();
+    shelves.clear();
     spots.clear();
-    for (int i = 0; i < o.spots; ++i) {
-      // Being a child of the shelf is the one link set up here between spot and shelf, and the
-      // first test expects Point() to return that shelf.
-      auto* w = World().CreateObject("Spot" + std::to_string(i), &shelf->Owner());
-      w->Tf().SetPosition({2.f * static_cast<float>(i), 0, -7});
-      spots.push_back(&w->AddComponent<CustomerWaitPoint>());
-    }
+    AddShelf("Milk", o.cost, o.items, o.spots);
+    milk = goods.front();
+    shelf = shelves.front();
+    for (int cost : o.otherCosts)
+      AddShelf("Goods" + std::to_string(goods.size()), cost, o.items, o.spots);
     if (o.spawnPoint) SpawnPointAt<CustomerStoreSpawnPoint>({12, 0, -6});
     open = Node("open", o.open);
     auto* prototype = CustomerTemplate<ModelCustomerStore>("Customer");
@@ -77,6 +79,34 @@
         });
   }
 
+  // Adds a shelf with goods of its own and its wait spots, 6 further along x than the one before.
+  void AddShelf(const std::string& kind, int cost, int items, int spotCount) {
+    const float x = 6.f * static_cast<float>(shelves.size());
+    goods.push_back(Goods(kind, 0, cost));
+    shelves.push_back(Shelf(kind + "Shelf", goods.back(), items, {x, 0, -8}));
+    for (int i = 0; i < spotCount; ++i) {
+      // Being a child of the shelf is the one link set up here between spot and shelf, and the
+      // tests expect Point() to return that shelf.
+      auto* w = World().CreateObject("Spot" + std::to_string(spots.size()),
+                                     &shelves.back()->Owner());
+      w->Tf().SetPosition({x + 2.f * static_cast<float>(i), 0, -7});
+      spots.push_back(&w->AddComponent<CustomerWaitPoint>());
+    }
+  }
+
+  // Puts `count` items of its own goods on the shelf with this index.
+  void Stock(std::size_t index, int count) {
+    for (int i = 0; i < count; ++i) shelves[index]->batch->Push(Baked(goods[index]), false);
+  }
+
+  // The customers that hold a spot, in the order of the spots.
+  std::vector<ModelCustomerStore*> Holders() const {
+    std::vector<ModelCustomerStore*> out;
+    for (CustomerWaitPoint* w : spots)
+      if (w->Locked()) out.push_back(w->CustomerStore());
+    return out;
+  }
+
   // Open showcases get the lower numbers and a node at level 1, closed ones follow at level 0.
   void Showcases(int open, int closed) {
     for (int i = 0; i < open + closed; ++i) {
@@ -94,7 +124,10 @@
 
   GoodsDefinition* milk = nullptr;
   CustomerCollectPoint* shelf = nullptr;
-  std::vector<CustomerWaitPoint*> spots;
+  // Goods and shelves share their indices; milk and shelf above are the first of each.
+  std::vector<GoodsDefinition*> goods;
+  std::vector<CustomerCollectPoint*> shelves;
+  std::vector<CustomerWaitPoint*> spots;  // shelf by shelf
   Core::Progression::ProgressionNode* open = nullptr;
   ServiceCustomerStoreSpawner* spawner = nullptr;
 };
@@ -228,6 +261,34 @@
   World().Frames(15, kDt);
   EXPECT_EQ(spawner->Spawned(), 1);  // the whole cooldown still to run
   ASSERT_TRUE(Until([&] { return spawner->Spawned() == 2; }, 1));
+}
+
+TEST_F(StoreTest, TheCapHoldsSpawnsBackWhileASpotIsFreeUntilShowcasesRaiseIt) {
+  // Three spots and a cap of 2, so it is the cap that holds back the third spawn. The empty shelf
+  // keeps the customers at their spots.
+  Build({.items = 0, .spots = 3, .minCustomers = 2, .spawnCooldown = 2.f});
+  happiness->GlobalHappiness.SetValue(1.f);
+  World().Frame(kDt);
+  ASSERT_EQ(spawner->Spawned(), 1);
+  EXPECT_EQ(Holders().size(), 1u);
+  EXPECT_FALSE(spawner->AllPointsLocked());
+
+  ASSERT_TRUE(Until([&] { return spawner->Spawned() == 2; }, 3));
+  World().Frames(30, kDt);  // longer than the cooldown
+  EXPECT_EQ(spawner->Spawned(), 2);
+  EXPECT_EQ(spawner->MaxCustomers(), 2);
+  EXPECT_FALSE(spawner->AllPointsLocked());
+  const std::vector<ModelCustomerStore*> holders = Holders();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_NE(holders[0], holders[1]);
+
+  Showcases(2, 0);
+  EXPECT_EQ(spawner->MaxCustomers(), 3);  // 2 + 0.5 x 2
+  // The cooldown did not run at the cap, so it is still ahead.
+  World().Frames(15, kDt);
+  EXPECT_EQ(spawner->Spawned(), 2);
+  ASSERT_TRUE(Until([&] { return spawner->Spawned() == 3; }, 1));
+  EXPECT_TRUE(spawner->AllPointsLocked());
 }
 
 TEST_F(StoreTest, ABillOfZeroStandsFiveSecondsAndAnOrderOfZeroStillTakesOneItem) {
@@ -282,6 +343,52 @@
   EXPECT_EQ(Newest()->OrderAmount, 3);
 }
 
+TEST_F(StoreTest, CustomersOrderAndPayForTheGoodsOfTheirOwnShelf) {
+  Build({.items = 0, .otherCosts = {7}, .minCustomers = 2, .spawnCooldown = 1.f});
+  ASSERT_TRUE(Until([&] { return spawner->AllPointsLocked(); }, 3));
+  // Read through the spots, so it does not matter which spot was taken first.
+  const std::vector<ModelCustomerStore*> customers = Holders();
+  ASSERT_EQ(customers.size(), 2u);
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spots[i]->Point(), shelves[i]);
+    EXPECT_EQ(customers[i]->OrderProduct.TryGet(), goods[i]);
+  }
+  // Both stand at their spots before the goods arrive, so neither has paid when the other joins
+  // the queue.
+  World().Frames(30, kDt);
+  Stock(0, 2);
+  Stock(1, 2);
+  ASSERT_TRUE(Until(
+      [&] { return StateOf(customers[0]) == "Checkout" && StateOf(customers[1]) == "Checkout"; },
+      2));
+  EXPECT_EQ(customers[0]->CheckSum, 10);
+  EXPECT_EQ(customers[1]->CheckSum, 14);
+  // Places 0 and 1, in either order.
+  EXPECT_EQ(cashbox->IndexOf(*customers[0]) + cashbox->IndexOf(*customers[1]), 1);
+  EXPECT_TRUE(Until([&] { return money->Amount.Value() == 24; }, 20));
+  ExpectNoErrors();
+}
+
+TEST_F(StoreTest, AFreedSpotGoesToTheNextCustomerWhileTheOtherShelfKeepsItsOwn) {
+  // The cap of 3 leaves room for one more, so only the two locked spots hold it back.
+  Build({.items = 0, .otherCosts = {7}, .minCustomers = 3, .spawnCooldown = 1.f});
+  ASSERT_TRUE(Until([&] { return spawner->AllPointsLocked(); }, 3));
+  const std::vector<ModelCustomerStore*> customers = Holders();
+  ASSERT_EQ(customers.size(), 2u);
+  World().Frames(30, kDt);
+  EXPECT_EQ(spawner->Spawned(), 2);
+
+  Stock(1, 2);
+  ASSERT_TRUE(Until([&] { return spawner->Spawned() == 3; }, 5));
+  EXPECT_EQ(spots[0]->CustomerStore(), customers[0]);
+  EXPECT_EQ(StateOf(customers[0]), "Collect");
+  ModelCustomerStore* next = spots[1]->CustomerStore();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, customers[1]);
+  EXPECT_EQ(next->OrderProduct.TryGet(), goods[1]);
+}
+
 TEST_F(StoreTest, WithoutASpawnPointNothingSpawnsUntilOneIsThere) {
   Build({.spawnPoint = false});
   World().Frames(5, kDt);
